The tests of the printed result sheet use paper texts such as "Cat", which read the same whether or not they are escaped. A sheet that printed a question's texts as raw markup could therefore still pass those checks.

Please add cases where a prompt, choices, match entries, a unit, a group name, an ordering item, a picture caption and a word tile contain markup characters. Also cover typed answers, and the correct answers printed with the key. The sheet should show these texts as written, because a child's paper must not lose words or break its layout over a "<" or "&".

The header of the layouts module promises that every text from a paper, a child, an answer or the database is HTML-escaped before it enters a document. The checks on question texts do not hold the code to that. The picture check looks for "(a)&nbsp;Cat", and the tile check looks for "14pt" between two non-breaking spaces. Neither text contains a character that escaping changes, so both checks give the same result with or without the escaping call.

One pair of values shows the gap. With the caption "Cat", correct code and code that forgets to escape both produce "&#9675;&nbsp;(a)&nbsp;Cat", and the present check accepts both. With the caption "<Cat>", correct code produces "&#9675;&nbsp;(a)&nbsp;&lt;Cat&gt;", while careless code produces a raw "<Cat>" that a rich-text reader takes for a tag. Only the second input tells the two apart, so the new cases need texts of that sort.

There are two levels to cover. question_text takes one Question, so a changed copy is enough there. result_html takes the whole Paper and also prints the child's answer and, when a key is passed, the correct answer. Those two come from describe_response and describe_answer, whose declarations say that they return plain text that is not escaped. The sheet itself must therefore escape them, and a test at the level of question_text cannot notice if it does not.

For the whole sheet I need to change a question inside the loaded paper. The existing accessor q returns a const reference, and Paper::question is const as well. I add a small fixture member, own, that walks the sections and returns a mutable reference. A const_cast on q would be shorter, but it would rest on Paper::question handing out a reference into the sections. The loop states plainly what it changes. It throws std::out_of_range for an unknown id, so a mistyped id fails the test clearly, and that calls for the stdexcept include.

Changing the loaded paper in place is safe because the fixture loads it afresh for each test. Putting awkward characters into the fixture document instead would be the other obvious route. I avoid it because other tests probably read the same document and may expect its present texts. It would also hide the interesting characters far from the checks that depend on them.

In the sheet test the first question gets the prompt "Is 3 < 4 & 4 < 5?" and its first two choices become "<3>" and "<4>". The child picks "a", which is wrong, so the row prints two different choice texts: "&lt;3&gt;" as the given answer and "&lt;4&gt;" as the correct one. If the child picked the right choice, both places would hold the same text, and a mix-up between them would go unseen. The prompt also carries an ampersand, so the row checks more than angle brackets.

Typed answers take a different path from choices, because their text comes straight from the response. I store "<cat>" for fill_blank and "<red>" with "green" for multi_blank. For these two rows I check only that the escaped word appears, since the way several blanks are joined into one line is a separate matter. The match question goes unanswered, but its key line must read "&lt;Bird&gt; → Nest; Bee → Hive". A final loop then checks that none of the five raw texts occurs anywhere in the sheet, which would also catch a second, unescaped printing next to a correct one.

For question_text I follow the pattern of changed copies, so the loaded paper stays as it is for the later checks. Match and numeric have short, fixed output, and I compare the complete string; for sort_groups I compare only the end, from "Groups:" on. That also pins that the program's own markup, such as "&rarr;" and the span, is not escaped along with the paper's texts. For ordering I look only for the escaped item, because its place in the line depends on the shuffled order.

The tile case reuses the sentence copy, after the checks on its "14pt" tile have run on the tiles string that was already built. Setting the first tile to "<the>" and rendering again therefore cannot disturb them. The expected piece is "&nbsp;&lt;the&gt;&nbsp;", with the same non-breaking spaces that the present check shows around a tile.

I keep to "<", ">" and "&". Quotation marks are escaped too according to the declaration of escape, but that declaration does not say which spelling of the reference it uses, so an exact check on them would be a guess. The chosen words are short on purpose: words_within may put zero-width spaces into a word wider than its column, and a long sample could fail for that reason instead of for escaping. No printed output changes, since the work only makes the tests notice a fault they let through today.

@@ -5,6 +5,7 @@
 #include "test_layouts_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -22,6 +23,15 @@
 class ResultSheet : public ::testing::Test {
 protected:
     const Question& q(const char* id) const { return loaded_.paper.question(QString::fromLatin1(id)); }
+
+    // The same question to change in place: every test has a loaded paper of its own.
+    Question& own(const char* id)
+    {
+        for (paper::Section& section : loaded_.paper.sections)
+            for (Question& question : section.questions)
+                if (question.id == QLatin1String(id)) return question;
+        throw std::out_of_range(id);
+    }
 
     // The table row of one question.
     static QString row_of(const QString& html, int number)
@@ -147,6 +157,35 @@
     EXPECT_FALSE(html.contains(QStringLiteral("waiting to be marked")));
 }
 
+TEST_F(ResultSheet, PaperAndAnswerTextsAreEscapedInTheRows)
+{
+    // Printed as it stands, a text such as "<Bird>" would be read as a tag.
+    Question& mcq = own("mcq");
+    mcq.prompt = QStringLiteral("Is 3 < 4 & 4 < 5?");
+    mcq.options[0].text = QStringLiteral("<3>");
+    mcq.options[1].text = QStringLiteral("<4>");
+    own("match").left[0].text = QStringLiteral("<Bird>");
+    // A wrong choice, so that the given and the correct answer are different texts.
+    const std::map<QString, StoredAnswer> responses = {
+        {QStringLiteral("mcq"), answer(Json::array({"a"}), 0.0, 1, QStringLiteral("auto"))},
+        {QStringLiteral("fill_blank"), answer("<cat>", 0.0, 1, QStringLiteral("auto"))},
+        {QStringLiteral("multi_blank"), answer(Json::array({"<red>", "green"}), 0.0, 2, QStringLiteral("auto"))},
+    };
+    const QString html = result_html(loaded_.paper, QStringLiteral("A"), responses, 0, 26, std::nullopt, &loaded_.key);
+
+    EXPECT_TRUE(row_of(html, 1).contains(QStringLiteral(
+        "<td valign='top'>Is 3 &lt; 4 &amp; 4 &lt; 5?<br/><span style=\"font-size:10pt;\">"
+        "(a)&nbsp;&lt;3&gt;&nbsp;&nbsp;&nbsp; (b)&nbsp;&lt;4&gt;&nbsp;&nbsp;&nbsp; (c)&nbsp;7</span>")));
+    EXPECT_TRUE(row_of(html, 1).contains(QStringLiteral(
+        "Your answer: <b>&lt;3&gt;</b></span>"
+        "<br/><span style='font-size:10pt; color:#15803d;'>Correct answer: <b>&lt;4&gt;</b></span>")));
+    EXPECT_TRUE(row_of(html, 3).contains(QStringLiteral("&lt;cat&gt;")));
+    EXPECT_TRUE(row_of(html, 4).contains(QStringLiteral("&lt;red&gt;")));
+    EXPECT_TRUE(row_of(html, 7).contains(QStringLiteral("Correct answer: <b>&lt;Bird&gt; → Nest; Bee → Hive</b>")));
+    for (const char* raw : {"<3>", "<4>", "<Bird>", "<cat>", "<red>"})
+        EXPECT_FALSE(html.contains(QLatin1String(raw))) << raw;
+}
+
 TEST_F(ResultSheet, ScoresStarsAndEncouragement)
 {
     // A half goes to the even number, so 12.5 gives 12 and 37.5 gives 38. The pair at 59% and 60%
@@ -207,6 +246,27 @@
     EXPECT_FALSE(pictures.contains(QStringLiteral("height=\"90\"")));
     EXPECT_TRUE(pictures.contains(QStringLiteral("&#9675;&nbsp;(a)&nbsp;Cat")));
 
+    // The paper's texts are escaped, the markup around them is not. Copies again leave the loaded
+    // paper unchanged.
+    Question match = q("match");
+    match.left[0].text = QStringLiteral("<Bird>");
+    match.right[0].text = QStringLiteral("Hive & Co");
+    EXPECT_EQ(question_text(paper, match),
+              QStringLiteral("Match each animal to its home.<br/><span style='font-size:10pt;'>&lt;Bird&gt;, Bee  &rarr;  Hive &amp; Co, Nest, Den</span>"));
+    Question numeric = q("numeric");
+    numeric.unit = QStringLiteral("<legs>");
+    EXPECT_EQ(question_text(paper, numeric),
+              QStringLiteral("How many legs does a spider have? <span style='font-size:10pt;'>(&lt;legs&gt;)</span>"));
+    Question groups = q("sort_groups");
+    groups.groups[1].text = QStringLiteral("<Water>");
+    EXPECT_TRUE(question_text(paper, groups).endsWith(QStringLiteral("Groups: Land, &lt;Water&gt;</span>")));
+    Question ordering = q("ordering");
+    ordering.items[0].text = QStringLiteral("<first>");
+    EXPECT_TRUE(question_text(paper, ordering).contains(QStringLiteral("&lt;first&gt;")));
+    Question captions = q("picture_choice");
+    captions.options[0].text = QStringLiteral("<Cat>");
+    EXPECT_TRUE(question_text(paper, captions).contains(QStringLiteral("&#9675;&nbsp;(a)&nbsp;&lt;Cat&gt;")));
+
     // The picture with its numbered boxes, which the answers "1: ..., 2: ..." name.
     const QString labelled = question_text(paper, q("label_picture"));
     // The drawing is saved in the cache, so its path must lie in the fixture's private folder. The
@@ -232,6 +292,9 @@
     const QString tiles = question_text(paper, sentence);
     EXPECT_TRUE(tiles.contains(QStringLiteral("<br/><table cellspacing='6' cellpadding='3' style='font-size:10pt;'>")));
     EXPECT_TRUE(tiles.contains(QStringLiteral("&nbsp;14pt&nbsp;")));
+    // A tile's text is escaped as well.
+    sentence.tiles[0].text = QStringLiteral("<the>");
+    EXPECT_TRUE(question_text(paper, sentence).contains(QStringLiteral("&nbsp;&lt;the&gt;&nbsp;")));
 }
 
 TEST_F(ResultSheet, DateTextIsEscaped)
